A report template can print a row's ordinal with `{{_n}}`, but it has no way to treat a row differently according to its place in the dataset. A separator between rows leaves a stray one at the end, and a heading before the first row or shading on alternate rows cannot be written at all.

Inside a dataset's section, templates should be able to open `_first`, `_last` and `_even` as sections, plain or inverted. A query column of the same name keeps priority. Opening one outside any section should be refused with a message saying where it belongs, instead of calling it an unknown dataset.

In `BuildContext`, each row becomes a `mustache::data` item holding its cells under their column names, plus `_n`, the ordinal from 1. That is the only thing the item says about the row's position. Mustache has no comparisons, so a template cannot turn `_n` into "this is the last row", and it has no row total to compare with anyway. The knowledge has to come from the code that builds the rows.

A small example shows the gap. Take a dataset `rows` with one column `nom` and the values A, B and C, and the body `{{#rows}}{{nom}}{{^_last}}, {{/_last}}{{/rows}}`. The validator accepts it, because the dataset check applies only when `open` is empty and `_last` is nested. Today no item has a `_last` entry, so the inverted section renders for all three rows and the result is "A, B, C, ". With the flag set, the third row has `_last` true, its separator is skipped, and the result is "A, B, C".

I want booleans rather than text. `_n` is a string because it is meant to be printed, whereas these three names are meant to be opened as sections. `ValueData` already returns `mustache::data(false)` for empty values, so the boolean form fits what the context uses. I choose `_even` alone for alternate rows, since `{{^_even}}` covers the odd ones. Asking each query to compute such columns would be the other route, but it repeats the same SQL in every template for something this loop knows for free.

All three flags must be set on every row, including the false ones. Mustache resolves a missing name by looking in the enclosing contexts. If one dataset's section is nested in a row of another, an inner row without `_last` could pick up the outer row's `_last` and give the wrong answer. Storing an explicit false makes the inner row answer for itself. A dataset with one row has `_first` and `_last` both true and `_even` false, and an empty dataset creates no item, so it needs no special case.

Order matters in the loop. `_n` is set after the cells, so it replaces a column called `_n`, and that behaviour should stay. The new names are different: a query may already return a column called `_first`, and its value should not be replaced in existing reports. Setting the flags before the cells lets the cell win, because `set` replaces an earlier entry; `ReportContext` relies on the same property for `_page`. The ordinal therefore has to be incremented before the cells are copied, and `_n` then uses the value already computed, so it still starts at 1.

Two cases do change for existing templates. A template that already opens one of these names inside a row, with no such column, gets the flag instead of a missing name. A dataset or outer column bearing one of these names would likewise be hidden by the flag within another dataset's row. Both are improbable with a leading underscore, and I accept them as the cost of having reserved names.

The validator needs one adjustment. With `rows` as the sole declared dataset, a top-level `{{#_first}}` is refused today with "jeu de données inconnu « _first » (déclarés : rows)". Once the name is a real feature, that message sends the author looking for a missing dataset. The tag should still be refused on the same line, but with a message saying that the section belongs inside a dataset's section. I test this only after `datasets.contains(name)` has failed, so a dataset that really is called `_first` is still accepted.

Tests should render datasets of zero, one and three rows and pin down the three flags, including the inverted forms. Others should nest one dataset in another and check that the inner flags win, and give a query its own `_last` column and check that its value survives. For validation, `{{#_first}}` and `{{^_last}}` outside any section should fail with the new message, while an ordinary unknown name keeps the present one. The footer is rendered through `ReportContext`, whose context also comes from `BuildContext`, so one footer case with a dataset section is enough.

@@ -2,7 +2,8 @@
  * Checks and renders Mustache report bodies. ValidateReportBody walks the tags by hand to enforce
  * a restricted grammar, keeping open sections on a stack and a running line count for its
  * messages, then lets the library's parser confirm the text. BuildContext turns the datasets into
- * a context of named row lists, and Render compiles and renders a text over it. ReportContext
+ * a context of named row lists, whose rows also carry their position (_n, _first, _last, _even),
+ * and Render compiles and renders a text over it. ReportContext
  * builds that context once and sets _page and _pages on it before each footer render.
  */
 #include "reportengine/report_body.h"
@@ -31,6 +32,17 @@
 };
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Flags of a row's place in its dataset, meant to be opened as sections inside the dataset's own
+// section, e.g. "{{^_last}}, {{/_last}}" for a separator between rows.
+constexpr const char* kFirstRow = "_first";
+constexpr const char* kLastRow = "_last";
+constexpr const char* kEvenRow = "_even";
+
+bool IsRowFlag(const QString& name) {
+    return name == QLatin1String(kFirstRow) || name == QLatin1String(kLastRow) ||
+           name == QLatin1String(kEvenRow);
+}
 
 // Null values, byte arrays and values whose text is empty all become false, so a section over such
 // a column is skipped; doubles keep up to 15 significant digits, e.g. 0.1 gives "0.1".
@@ -97,10 +109,16 @@
             return fail(tagLine, QStringLiteral("nom de balise invalide : « {{%1}} »").arg(inner));
         if (kind == QLatin1Char('#') || kind == QLatin1Char('^')) {
             // Only an outermost section must name a declared dataset; nested sections may name
-            // columns of the row.
-            if (open.empty() && !datasets.contains(name))
+            // columns of the row or its position flags.
+            if (open.empty() && !datasets.contains(name)) {
+                if (IsRowFlag(name))
+                    return fail(tagLine,
+                                QStringLiteral("la section « {{%1}} » doit se trouver dans la section d'un "
+                                               "jeu de données ({{#NOM}} ... {{/NOM}})")
+                                    .arg(inner));
                 return fail(tagLine, QStringLiteral("jeu de données inconnu « %1 » (déclarés : %2)")
                                          .arg(name, datasets.join(QStringLiteral(", "))));
+            }
             if (static_cast<int>(open.size()) >= kMaxSectionDepth)
                 return fail(tagLine, QStringLiteral("sections imbriquées trop profondément"));
             open.push_back({name, tagLine});
@@ -138,8 +156,16 @@
 
 namespace {
 
+// Sets the position flags of the row with this ordinal (from 1) among count rows. False flags are
+// set too: a missing name would be looked up in the enclosing row when datasets are nested.
+void SetRowFlags(mustache::data* item, int ordinal, qsizetype count) {
+    item->set(kFirstRow, mustache::data(ordinal == 1));
+    item->set(kLastRow, mustache::data(ordinal == count));
+    item->set(kEvenRow, mustache::data(ordinal % 2 == 0));
+}
+
 // Each row maps column names to cells by position, ignoring cells beyond the columns, and gains
-// "_n", its ordinal from 1.
+// "_n", its ordinal from 1, and the position flags.
 mustache::data BuildContext(const QList<Dataset>& datasets) {
     mustache::data context;
     for (const Dataset& dataset : datasets) {
@@ -150,9 +176,11 @@
         int ordinal = 0;
         for (const QVariantList& row : dataset.rows) {
             mustache::data item;
+            // Set before the cells, so that a query column of the same name replaces the flag.
+            SetRowFlags(&item, ++ordinal, dataset.rows.size());
             for (qsizetype c = 0; c < row.size() && c < static_cast<qsizetype>(keys.size()); ++c)
                 item.set(keys[static_cast<size_t>(c)], ValueData(row.at(c)));
-            item.set("_n", std::to_string(++ordinal));
+            item.set("_n", std::to_string(ordinal));
             rows.push_back(item);
         }
         context.set(Utf8(dataset.name), rows);
